While a large text is being counted, the status bar says only "at least N lines would change". That gives no idea whether the count is nearly finished or has barely begun, or what total to expect. Pointing at the label should give a tool tip: how much of the text is counted, and once there is enough to go on, the time left and a likely total. When the count ends, it should say how long it took and roughly where the lines lie. When the file grew or the text changed, it should say that a new count follows. The label's own text must stay as it is.

The label is the user's only textual view of a running count. `Poll` shows `CountText` with `partial` set until the job is done, so during the whole run the text is "at least N lines would change" with a growing N. N says nothing about how much of the text lies behind it: 1234 lines found in the first percent and 1234 found in the first 99 percent read exactly the same.

The information is already at hand. Every call of `counted` in `Begin` brings the piece's `begin` and `bytes` next to its `count`, and `textBytes_` holds the size of the text being counted. `started_` is stamped when the count begins. Share done, time left and a projected total all follow from these, with no extra pass over the text.

I leave the label's text alone. `MatchCountTest` compares it with `CountText`, and a status bar is a poor place for three facts that change ten times a second. A tool tip on the same label is the natural home for the detail: it costs no room, and it leaves the short sentence as the thing one reads first.

The next question is where to keep the progress. The pieces are already copied into `pieces_`, so I could walk them at each poll, but that repeats work that grows with the text just to find an end and two boundaries. It is cheaper to note them as each piece arrives. A small `Reach` holds the end of what is counted, the beginning of the first piece with a matching line and the end of the last one.

`Reach` has to travel with the job, because the worker writes it and the window reads it. I make the job a `WithReach<Job>`, a thin template that derives from the job and adds the reach. `job_` still holds it as a plain `Job`, and `make_shared` on the derived type makes sure that the right destructor runs. `Poll` casts back, which is sound because `Begin` makes the job with that type. The reach is written and read under the job's existing mutex, so it always agrees with the count that is copied beside it.

Consider a view text of 4 GiB, with 1 GiB counted after 5 seconds and 1234 matching lines so far. Today the label says "at least 1234 lines would change" and there is nothing else to learn. With the change the label says the same, and its tool tip reads "Counted 25% of 4.0 GB so far", "Estimated time left: 15 s" and "If the rest is like it, about 5000 lines would change". The plain projection is 4936, which I round up to two significant digits because more digits would claim a precision it lacks.

I round up rather than to the nearest value for a reason. Near the end of a count the projection is barely above what has been found, and rounding to nearest could give a total below the number in the label. A file counted again after it grew has a second floor, `least_`, which the label already respects through `std::max(count_, least_)`. The projection is therefore never allowed below `least_` either.

Early estimates are worthless, since a cluster of matches in the first piece would promise an absurd total. The time left and the projection therefore wait until the count has run for one second and covered two percent of the text. Before that, the tool tip gives only the share. The projection is also left out while no line has matched, because projecting zero would sound like a finding.

The finished count has its own wording. Take a text of 200 MiB with 12 matching lines, where the first piece with a match begins at 50 MiB, the last one ends at 100 MiB, and the count took 1.4 seconds. Today that gives "12 lines would change" and no more. The tool tip then adds "Counted all 200.0 MB in 1 s" and "They lie between 25% and 50% of the text". The lower bound is rounded down and the upper one up, so the range never excludes a matching line, and a range of 0% to 100% is not mentioned because it says nothing.

Several boundaries need care. A log may take on bytes after `textBytes_` was read, so the pieces may probably reach past it, and I cap every share at the whole. The running text stops at 99%, because the job is finished only when `done` says so. An empty text has no share at all, so each of the detail functions returns an empty string for a size of zero instead of dividing by it.

The tool tip must not outlive the count it describes. `ForgetPieces` drops the bytes, the pieces and the count, so it is the right place to clear the detail as well. This also covers the failed count, since `Poll` calls `ForgetPieces` before it shows "Count stopped: the file changed on disk", and the panel with nothing to match, because `Begin` forgets the pieces before it looks at the options.

Two states lie between counts. `CountGrowthLater` waits before it counts a grown file again, and `RestartAfterEdit` waits for `editPause_`. In both, the last detail would describe a count that no longer holds, so the tool tip says what happened and that the text is counted again after a pause. I give no number of seconds there, because nothing would refresh it during the pause. Both also stay silent when `textBytes_` is zero, as no count stands then. `CountGrowthLater` already converts two clock differences to milliseconds by hand, and the new timing needs the same conversion, so one helper now serves them all.

A tool tip that is already open does not change when the widget's text does, so someone watching the count would look at a frozen percentage. When the pointer is over the label and a tip is visible, I show the new text in it. Otherwise only the stored text changes, and an unchanged text returns at once.

A test should run a count on the worker and check that the tool tip begins with "Counted" and a share below 100% while the label says "at least", then "Counted all" once `Complete()` is true. It should place matches in the middle of a text of many pieces and check the range, and check that the tool tip is empty for an empty text, after a failed count and with no word to search for. The existing label comparisons should pass untouched, because no call of `Show` or `CountText` for the label changes.

@@ -9,9 +9,15 @@
 #include "widgets/Memo.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +31,123 @@
 std::size_t PanePieceBytes(std::uint64_t size) {
     return std::clamp<std::size_t>(std::size_t(size / 2048), std::size_t(4) << 10,
                                    culvane::kPanePieceBytes);
+}
+
+// How far a count is, and between which bytes its matching lines lie.
+struct Reach {
+    std::uint64_t end = 0;        // of what is counted
+    std::uint64_t matchBegin = 0; // of the first piece with a matching line
+    std::uint64_t matchEnd = 0;   // of the last such piece (0: no line matched yet)
+
+    // Takes the next piece, in the text's order.
+    void Note(std::uint64_t begin, std::uint64_t bytes, std::int64_t count) {
+        end = begin + bytes;
+        if (count == 0) return;
+        if (matchEnd == 0) matchBegin = begin;
+        matchEnd = end;
+    }
+};
+
+// A count's job with its reach, which is under the job's mutex as the rest is. Every job is made
+// as one (TMatchCount::Begin).
+template <class TJob> struct WithReach : TJob {
+    Reach reach;
+};
+
+// The estimates of a running count wait until it has run this long and got through this much of
+// the text: sooner, a few matching lines at its start would promise any total.
+constexpr std::int64_t kEstimateMs = 1000;
+constexpr int kEstimatePercent = 2;
+
+std::int64_t Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The share of whole (not 0) that part is, rounded down or up. A file that grows may be counted
+// past the size it was shown with: that is the whole.
+int PercentDown(std::uint64_t part, std::uint64_t whole) {
+    return int(std::min(part, whole) * 100 / whole);
+}
+int PercentUp(std::uint64_t part, std::uint64_t whole) {
+    return int((std::min(part, whole) * 100 + whole - 1) / whole);
+}
+
+// An estimate in two significant digits, never less than it was.
+std::int64_t TwoDigitsUp(std::int64_t number) {
+    std::int64_t unit = 1;
+    while (number / unit >= 100) unit *= 10;
+    return (number + unit - 1) / unit * unit;
+}
+
+QString SizeText(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString DurationText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 1) return "less than a second";
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    if (seconds < 3600) return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// What the label's tool tip says of a running count: how far it is and, once that can be told,
+// the time left and the total to expect (no less than least, which is known to match).
+QString RunningDetail(const Reach& reach, std::uint64_t textBytes, std::int64_t count,
+                      std::int64_t least, std::int64_t tookMs, bool reverse) {
+    if (textBytes == 0) return QString();
+    const int percent = PercentDown(reach.end, textBytes);
+    QStringList lines{QString("Counted %1% of %2 so far")
+                          .arg(std::min(percent, 99))
+                          .arg(SizeText(textBytes))};
+    if (tookMs < kEstimateMs || percent < kEstimatePercent || reach.end >= textBytes)
+        return lines.join('\n');
+    const double times = double(textBytes) / double(reach.end);
+    const auto left = std::int64_t(double(tookMs) * (times - 1));
+    lines << QString("Estimated time left: %1").arg(DurationText(left));
+    if (count > 0) {
+        const auto expected = TwoDigitsUp(std::int64_t(std::ceil(double(count) * times)));
+        lines << QString("If the rest is like it, about %1")
+                     .arg(TMatchCount::CountText(std::max(expected, least), false, reverse));
+    }
+    return lines.join('\n');
+}
+
+// What it says of a complete count: its time, and where the lines lie when that is not all over
+// the text.
+QString DoneDetail(const Reach& reach, std::uint64_t textBytes, std::int64_t count,
+                   std::int64_t tookMs) {
+    if (textBytes == 0) return QString();
+    QStringList lines{
+        QString("Counted all %1 in %2").arg(SizeText(textBytes)).arg(DurationText(tookMs))};
+    if (reach.matchEnd > 0) {
+        const int from = PercentDown(reach.matchBegin, textBytes);
+        const int to = PercentUp(reach.matchEnd, textBytes);
+        if (from > 0 || to < 100)
+            lines << QString("%1 between %2% and %3% of the text")
+                         .arg(count == 1 ? "It lies" : "They lie")
+                         .arg(from)
+                         .arg(to);
+    }
+    return lines.join('\n');
+}
+
+// What it says between two counts, of a text of textBytes that grew at its end or changed
+// otherwise; nothing when no count of it stands (0 bytes).
+QString WaitingDetail(std::uint64_t textBytes, bool grew) {
+    if (textBytes == 0) return QString();
+    const QString why =
+        grew ? QString("The file has grown past the %1 last counted").arg(SizeText(textBytes))
+             : QString("The text has changed since it was last counted");
+    return why + "\nIt is counted again after a pause";
+}
+
+// Sets the label's tool tip; one open over the label follows it.
+void SetDetail(QLabel* label, const QString& detail) {
+    if (label->toolTip() == detail) return;
+    label->setToolTip(detail);
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), detail, label);
 }
 
 } // namespace
@@ -133,12 +256,10 @@
 
 void TMatchCount::CountGrowthLater() {
     grewMeanwhile_ = false;
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(ended_ - started_).count();
+    SetDetail(label_, WaitingDetail(textBytes_, true));
+    const std::int64_t took = Milliseconds(ended_ - started_);
     const auto wait = std::max<std::int64_t>(kGrowthPauseMs, kGrowthShare * took);
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - ended_)
-                           .count();
+    const std::int64_t since = Milliseconds(std::chrono::steady_clock::now() - ended_);
     growthPause_.start(static_cast<int>(std::clamp<std::int64_t>(wait - since, 0, 60000)));
 }
 
@@ -147,6 +268,7 @@
     Stop();
     complete_ = false;
     soon_.stop();
+    SetDetail(label_, WaitingDetail(textBytes_, false));
     editPause_.start();
 }
 
@@ -166,6 +288,7 @@
 void TMatchCount::ForgetPieces() {
     textBytes_ = 0;
     pieces_.clear();
+    SetDetail(label_, QString()); // it told of the count let go
     count_ = 0;
     complete_ = false;
     emit counted();
@@ -197,13 +320,14 @@
         Show(nothing);
         return;
     }
-    auto job = std::make_shared<Job>();
+    auto job = std::make_shared<WithReach<Job>>();
     const culvane::PaneCounted counted = [job](std::uint64_t begin, std::uint64_t bytes,
                                                std::int64_t count) {
         if (job->stop) throw TaskStopped();
         std::lock_guard lock(job->mutex);
         job->pieces.push_back({begin, bytes, count});
         job->count += count;
+        job->reach.Note(begin, bytes, count);
     };
     std::function<void()> work;
     growthPause_.stop();
@@ -246,18 +370,21 @@
         return;
     }
     Show(CountText(least_, true, options_.ReverseDelete));
+    SetDetail(label_, RunningDetail(Reach(), textBytes_, 0, least_, 0, options_.ReverseDelete));
     worker_ = std::thread(run);
     poll_.start();
 }
 
 void TMatchCount::Poll() {
     if (!job_) return;
+    Reach reach;
     bool done = false, failed = false;
     {
         std::lock_guard lock(job_->mutex);
         pieces_.insert(pieces_.end(), job_->pieces.begin() + std::ptrdiff_t(pieces_.size()),
                        job_->pieces.end());
         count_ = job_->count;
+        reach = static_cast<const WithReach<Job>&>(*job_).reach;
         done = job_->done;
         failed = job_->failed;
     }
@@ -273,6 +400,13 @@
     complete_ = done && !grew;
     Show(CountText(complete_ ? count_ : std::max(count_, least_), !complete_,
                    options_.ReverseDelete));
+    // Of a count that ended on a file grown meanwhile, CountGrowthLater tells below.
+    const std::int64_t took = Milliseconds(std::chrono::steady_clock::now() - started_);
+    if (complete_)
+        SetDetail(label_, DoneDetail(reach, textBytes_, count_, took));
+    else if (!done)
+        SetDetail(label_, RunningDetail(reach, textBytes_, count_, least_, took,
+                                        options_.ReverseDelete));
     if (complete_) least_ = 0;
     emit counted();
     if (!done) return;
